In the window input tests, every press of the back key lasts a single frame: the key goes down, one frame runs and the key is let go. A real press usually lasts several frames, so back handling that reacted to the key being down, not to its being newly pressed, would pass while closing a whole stack of windows in play.

Please cover the held key. One press should be one back however long it lasts, including with stacked windows, windows on two roots, and a window opened while the key is still down.

The fixture has one way to press the back key, and that is `PressBack`. It starts a keyboard frame, presses "Escape", runs exactly one engine frame, starts another keyboard frame and releases the key. By the time any test runs a further frame, the key is already up. The state "down, but not pressed this frame" therefore exists in the keyboard for a moment, but no engine frame ever runs in it.

That state is the normal one in play. A finger rests on a key for perhaps a tenth of a second, which is several frames. `Keyboard` offers both `WasPressedThisFrame` and `IsDown`, and a back handler could ask either of them. In the single frame that `PressBack` runs, both return true, so the present press cannot tell a correct handler from one that repeats.

Take one window that stays open, and a handler that wrongly asks `IsDown`. Under the present `PressBack` the key is down for one frame, the counter reads 1, and the test is satisfied. If the key is down for ten frames, the same handler counts 10, while a handler that asks `WasPressedThisFrame` still counts 1. The difference only appears from the second held frame on, so the fixture has to be able to run that frame.

The consequence is worse when windows close on back. With three such windows stacked, a repeating handler would probably close one in each of the first three frames, and the player would lose the whole stack to one key press. The handler in the program is probably right already, since `Keyboard` describes itself as holding the keys pressed this frame. I expect the new checks to pass as they are, and their value is in keeping that behaviour.

I could simply give `PressBack` a number of frames and stop there. That serves tests that only care about the result after the release, but two cases need more. One wants to look at the counter after each held frame, and the other opens a window in the middle of the press. So I split the press into `BackDown`, `KeepBackDown` and `BackUp`, and build `PressBack` from these three.

`PressBack` takes `framesHeld` with a default of 1. With that default, `KeepBackDown` is asked for zero frames and does nothing, so the order is begin frame, press, one engine frame, begin frame, release. That is exactly what the helper does today. Calls without an argument keep their meaning, including the property that two backs from such a press must come from the same frame.

`KeepBackDown` has to call `Keyboard::BeginFrame` before each engine frame. `BackDown` calls `BeginFrame` before `Press` and then leaves the pressed state alone, so running another engine frame directly could present the same press as new again. The test would then blame the windows for something the test itself did. For that reason the helper also checks, before each held frame, that "Escape" is down and is not reported as pressed this frame. If the simulated hold ever stops being a hold, the failure points there.

The first new test takes one window that stays open. It checks the counter in the frame of the press, and then after each of the ten further frames. I check inside the loop so that a failure names the held frame in which the second back came. With a repeating handler it stops at the first held frame, with 2 where 1 is expected. An `ASSERT_EQ` that ends the test there leaves the key down, and `TearDown` already releases "Escape" for that situation.

The same test also runs a frame after `BackUp`, because a handler could react to the release as well as to the press. The counter has to stay at 1 there. Then it presses again with the key held for ten frames and expects 2. Without that second press, a handler that went deaf after its first back would pass too.

The second test stacks three windows that all close on back, and presses three times with the key held for ten frames each time. After the first press two windows have to remain and only the last counter reads 1. After the second press one window remains, and after the third none. I compare all three counters after each press, because the size of the list alone would not show a back that went to the wrong window. At the end `BackPressed` has to return false, as its contract says for no open window.

The third test is about a window that appears while the key is down. It first does this with no window open before. The builder's key listener sits on the root of the first window, so here it probably comes into being with the key already down. A listener that kept its own memory of the key could take that for a new press. The window has to read 0 until the key is pressed again, and then 1.

It then repeats this over an open window. The press goes to the first window, which now reads 2, and the second window opens during the hold. The second has to stay at 0 and the first at 2 for the rest of the hold. After the release, the next press belongs to the second window alone. This is what happens when a back press leads to a confirmation window, which must not vanish under the same press.

The case with two roots deserves the same treatment. It checks today that one frame does not hand the press on from the global window to the local one. I keep both checks in that frame, then hold the key for ten more frames and repeat them. Since both windows close on back, a repeat would close the local one next and raise its counter to 1. After the release, a fresh press has to reach the local window, which shows that it was still open and reachable.

For the length of the hold, ten frames are well beyond the second frame in which a repeat first shows, and they are cheap on a simulated clock. I put the number into one constant in the fixture, so the tests agree on it. Apart from that, the opening comment says that back presses go through a frame of the engine, and that has to allow for several frames now. The stack of counters needs `<vector>`, which I include directly.

@@ -2,12 +2,13 @@
  * Checks how windows react to input from outside: clicks, the back key, and being placed at a
  * point of the 3D world. The fixture sets a fixed screen size and writes one window template whose
  * graphics deliberately do not match the window's rectangle. Clicks are handed straight to the
- * window and judged by the log. Back presses go through the keyboard and a frame of the engine,
- * and are judged by the counter each window carries.
+ * window and judged by the log. Back presses go through the keyboard and the frames of the engine
+ * for which the key is held, one or several, and are judged by the counter each window carries.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/input/keyboard.h"
@@ -35,6 +36,9 @@
 
 class WindowInputTest : public testing_support::UiTest {
   protected:
+    // A long press. A back that repeats while the key is down shows from the second frame on.
+    static constexpr int kHeldFrames = 10;
+
     void SetUp() override {
         // Comes first, because the screen, the registration and the template below build on the
         // engine and content folder it prepares.
@@ -89,14 +93,34 @@
         const auto r = rect.GetRect();
         return glm::vec2(rect.LocalToScreen() * glm::vec4(r.min + fraction * r.size, 0, 1));
     }
-    // One whole press: the key goes down, exactly one frame runs, and the key is let go, so a
-    // window that gets two backs from it has been called twice within that frame.
-    void PressBack() {
+    // The key goes down and the one frame runs in which it counts as newly pressed.
+    void BackDown() {
         engine::input::Keyboard::BeginFrame();
         engine::input::Keyboard::Press("Escape");
         Frames(1);
+    }
+    // Further frames with the key still down after BackDown.
+    void KeepBackDown(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            // Without this the press of BackDown would still count as new in the next frame.
+            engine::input::Keyboard::BeginFrame();
+            // Guards the test itself: the key has to be held, and not pressed again.
+            EXPECT_TRUE(engine::input::Keyboard::IsDown("Escape"));
+            EXPECT_FALSE(engine::input::Keyboard::WasPressedThisFrame("Escape"));
+            Frames(1);
+        }
+    }
+    // The key is let go; no frame runs.
+    void BackUp() {
         engine::input::Keyboard::BeginFrame();
         engine::input::Keyboard::Release("Escape");
+    }
+    // One whole press. By default exactly one frame runs while the key is down, so a window that
+    // gets two backs from it has been called twice within that frame.
+    void PressBack(int framesHeld = 1) {
+        BackDown();
+        KeepBackDown(framesHeld - 1);
+        BackUp();
     }
 };
 
@@ -197,6 +221,62 @@
     EXPECT_EQ(*below, 2);
 }
 
+TEST_F(WindowInputTest, AHeldBackKeyIsOneBackUntilItIsPressedAgain) {
+    const auto backs = OpenWindow().backs;
+    BackDown();
+    EXPECT_EQ(*backs, 1);
+    // Checked after each frame, so that a failure tells when the second back came.
+    for (int held = 1; held <= kHeldFrames; ++held) {
+        KeepBackDown(1);
+        ASSERT_EQ(*backs, 1) << "repeated in held frame " << held;
+    }
+    BackUp();
+    Frames(1);
+    EXPECT_EQ(*backs, 1) << "letting the key go is no back";
+    PressBack(kHeldFrames);
+    EXPECT_EQ(*backs, 2);
+}
+
+// Every window closes on back, so a repeating key would take the whole stack down in one press.
+TEST_F(WindowInputTest, EachLongPressClosesOneWindowOfAStack) {
+    std::vector<std::shared_ptr<int>> backs;
+    for (int i = 0; i < 3; ++i) {
+        auto& window = OpenWindow();
+        window.closeOnBack = true;
+        backs.push_back(window.backs);
+    }
+    for (size_t open = backs.size(); open > 0; --open) {
+        PressBack(kHeldFrames);
+        EXPECT_EQ(builder_->CurrentWindows().size(), open - 1);
+        // The windows from the top down to the one just closed have had their back.
+        for (size_t i = 0; i < backs.size(); ++i)
+            EXPECT_EQ(*backs[i], i >= open - 1 ? 1 : 0) << "window " << i << " of " << open << " open";
+    }
+    EXPECT_FALSE(builder_->BackPressed()) << "all windows closed";
+}
+
+TEST_F(WindowInputTest, AWindowOpenedWhileTheBackKeyIsHeldWaitsForTheNextPress) {
+    // With no window open the press goes nowhere, and must not be made up for later.
+    BackDown();
+    const auto first = OpenWindow().backs;
+    KeepBackDown(kHeldFrames);
+    EXPECT_EQ(*first, 0);
+    BackUp();
+    PressBack();
+    EXPECT_EQ(*first, 1);
+
+    // The same over an open window, which takes the press before the second one opens.
+    BackDown();
+    const auto second = OpenWindow().backs;
+    KeepBackDown(kHeldFrames);
+    EXPECT_EQ(*first, 2);
+    EXPECT_EQ(*second, 0);
+    BackUp();
+    PressBack();
+    EXPECT_EQ(*first, 2);
+    EXPECT_EQ(*second, 1);
+}
+
 // Windows on a second root share the one list of open windows: still one back per press.
 TEST_F(WindowInputTest, OnePressIsOneBackWhateverRootsTheWindowsAreOn) {
     auto& canvas = engine::GameObject::Create("GlobalCanvas");
@@ -215,9 +295,17 @@
     auto& onGlobal = builder_->CreateWindow<BackCountingWindow>(rumpus::ui::UiRootType::Global);
     onGlobal.closeOnBack = true;
     const auto globalBacks = onGlobal.backs;
-    PressBack();
+    BackDown();
     EXPECT_EQ(*globalBacks, 1);
     EXPECT_EQ(*localBacks, 0) << "the press was handed on twice";
+    KeepBackDown(kHeldFrames);
+    EXPECT_EQ(*globalBacks, 1);
+    EXPECT_EQ(*localBacks, 0) << "the held key was handed on to the other root";
+    BackUp();
+    // The local window is still open and gets the next press.
+    PressBack();
+    EXPECT_EQ(*globalBacks, 1);
+    EXPECT_EQ(*localBacks, 1);
 }
 
 }  // namespace
